The export sweep hands its files to outside checkers and waits for each one without any limit, so a checker that hangs stalls the whole test run. When a checker is killed by a signal, or the shell cannot be started, the failed check shows only exit code -1 and whatever was printed, with no cause. A stuck checker should be stopped after five minutes, along with the processes it started, and fail its check. Failed checks should say how the command ended. Checkers should read empty standard input, and the command runner needs tests of its own.

Every outside program this sweep starts goes through RunCommand, and the checks judge what it returns: an exitCode that starts at -1 and the captured output. What matters is how much those two fields can say when a checker misbehaves, and what happens when it never finishes.

The wait is a plain waitpid(child, &status, 0), which blocks until the shell ends. If OpenCOLLADAValidator or xmllint loops on a file we wrote, the test process sits in that call for as long as the checker runs. A file that sends a reader into a loop is the kind of writer defect the sweep exists to find, yet here it produces no failure from the sweep itself, only a run that something outside has to kill.

The second weakness is that -1 stands for several different endings. It is left in place when mkstemp fails, when posix_spawn returns an error, when waitpid fails, and when WIFEXITED is false because a signal ended the shell. The checks print only the output, so a checker that crashes before printing anything yields a message with an empty body.

Take the command "echo before; kill -KILL $$", where the shell kills itself. Today waitpid returns the child, WIFEXITED(status) is false, and the outcome is exitCode -1 with the output "before\n". Nothing records signal 9. With the new code exitCode is still -1 and the output is the same, but trouble reads "ended by signal 9" followed by the system's name for that signal, and Report puts this text ahead of the output.

Now take "echo before; sleep 60 & wait" with a limit of two seconds. The present function has no limit to give, so it returns after about a minute with exit code 0. The new one returns shortly after two seconds with exitCode -1, the output "before\n" and the trouble "stopped: still running after 2000 ms". Every check that compares exitCode with 0 therefore fails on a stopped program without needing a condition of its own.

I keep exitCode at -1 for all abnormal endings and add a text beside it, rather than invent more negative codes. The checks only ask whether the code is 0, and a reader of the log wants words. Report joins the two cases: the trouble when there is one, otherwise "exit code N", then the output. The lead-in texts say "did not accept" instead of "refused", because a program that was stopped has not refused anything.

For the limit I considered putting the timeout utility in front of each command. That would be one more outside program to depend on, and its own exit codes would mix with those of the checkers. An alarm signal in the test process is worse, since it touches state shared with the test framework. Polling waitpid with WNOHANG against a steady_clock deadline stays inside this function. A sleep of 2 ms between polls adds at most a few milliseconds per command, which is small beside starting a validator.

Killing only the shell would not be enough, because the checker may be the shell's child and would go on running. I therefore start the shell in a process group of its own with POSIX_SPAWN_SETPGROUP and send SIGKILL to the negative process id, which reaches the shell and whatever it started in that group. The shell is then reaped by a blocking waitpid, repeated on EINTR, so no zombie of ours is left.

A separate process group has two consequences. An interrupt typed at the terminal no longer reaches the running checker directly, which I accept because the limit bounds how long it can linger. A background group that reads from the terminal would also be stopped by the system, and would then look like a hang. Opening /dev/null as standard input removes that case, and a program that unexpectedly asks for input sees the end of the file at once. I add that file action after the one that closes the temporary descriptor, so it still works if that descriptor happens to be 0.

The limit must never fail a checker that is merely slow. The schema check and the ezdxf audit take a whole folder of files in one command, so five minutes as the default is deliberately generous. The limit is a parameter only so that a test can ask for a short one; the checks of the sweep all use the default.

One ambiguity remains, and it belongs to the shell. A shell that runs the checker as a child, instead of replacing itself with it, reports a signal as an ordinary exit code of 128 plus the signal number. Such a crash arrives as, for example, exit code 139. Report prints that number, which is already more than the bare output gives today. I do not translate it, because a program may also return such a code by itself.

The schema run and the DAEValidator run are not judged by exit code, since name complaints that the sweep lets through make xmllint return a failure. They are judged by a verdict for every file and by the count of processed documents. A run cut short lacks those lines and fails there, so I leave the conditions alone and only make both messages print Report, so that the cause appears next to the missing lines.

The tests should pin each kind of ending with nothing but the shell, so they run even where the checkers are not installed. One expects exit code 3 with both streams in order, one expects 127 and no trouble for a program that does not exist, one expects the signal number, and one runs cat and expects it to end at once with no output. The failures of mkstemp and posix_spawn are hard to provoke without disturbing the machine, so they stay untested.

The test of the limit uses two seconds and a sleep of sixty, and asserts that the call took less than thirty. That gap leaves room for a loaded machine while still proving that the call did not wait for the sleep. I do not check that the sleep process itself is gone, because in a container without a reaping init its zombie could still answer a probe, and the test would then fail for a reason unrelated to the runner.

@@ -24,16 +24,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,33 +102,80 @@
     return quoted + "'";
 }
 
+// How a command ended: its exit code when it exited by itself, else -1 and, in `trouble`, what
+// happened instead (not started, ended by a signal, stopped at the time limit).
 struct Outcome {
     int exitCode = -1;
     std::string output;
+    std::string trouble;
+
+    // What a failed check prints: how the command ended, then its output.
+    std::string Report() const
+    {
+        return (trouble.empty() ? "exit code " + std::to_string(exitCode) : trouble) + "\n" + output;
+    }
 };
 
-// Runs a shell command with its standard error folded into the output. Spawned rather than forked:
+// Waits for the child, the leader of its own process group; once the limit has passed the whole
+// group is killed, so that no program the shell started runs on.
+void WaitForCommand(pid_t child, std::chrono::milliseconds limit, Outcome& outcome)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(-child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        outcome.trouble = "stopped: still running after " + std::to_string(limit.count()) + " ms";
+    } else if (ended != child) {
+        outcome.trouble = std::string("its end could not be awaited: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        outcome.trouble = "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+}
+
+// Runs a shell command with its standard error folded into the output and nothing to read on its
+// standard input; a command that outlasts the limit is stopped. Spawned rather than forked:
 // copying the page tables of a sanitizer process costs more than most of what the sweep checks.
-Outcome RunCommand(const std::string& command)
+Outcome RunCommand(const std::string& command, std::chrono::milliseconds limit = std::chrono::minutes(5))
 {
     Outcome outcome;
     char pattern[] = "/tmp/krz_sweep_output_XXXXXX";
     const int file = ::mkstemp(pattern);
-    if (file < 0) return outcome;
+    if (file < 0) {
+        outcome.trouble = std::string("no file for the output: ") + std::strerror(errno);
+        return outcome;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, file, 1);
     posix_spawn_file_actions_adddup2(&actions, file, 2);
     posix_spawn_file_actions_addclose(&actions, file);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     const std::string shell = "/bin/sh";
     const std::string flag = "-c";
     char* const arguments[] = {const_cast<char*>(shell.c_str()), const_cast<char*>(flag.c_str()),
                                const_cast<char*>(command.c_str()), nullptr};
     pid_t child = 0;
-    if (::posix_spawn(&child, shell.c_str(), &actions, nullptr, arguments, environ) == 0) {
-        int status = 0;
-        if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
-    }
+    const int error = ::posix_spawn(&child, shell.c_str(), &actions, &attributes, arguments, environ);
+    if (error == 0) {
+        WaitForCommand(child, limit, outcome);
+    } else {
+        outcome.trouble = std::string("the shell did not start: ") + std::strerror(error);
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(file);
     std::ifstream in(pattern, std::ios::binary);
@@ -427,7 +480,7 @@
     const std::set<std::string> animated = WrittenAnimatedNodes(scene);
     EXPECT_EQ(written.polygons, source.cut);
     const Outcome validator = RunCommand(Quoted(GetCheckers().colladaValidator) + " " + Quoted(file.string()));
-    EXPECT_EQ(validator.exitCode, 0) << "OpenCOLLADAValidator refused the file:\n" << validator.output;
+    EXPECT_EQ(validator.exitCode, 0) << "OpenCOLLADAValidator did not accept the file:\n" << validator.Report();
 #ifdef KRZ_TEST_WITH_ASSIMP
     // Assimp gives a file without polygons a placeholder mesh of its own, or refuses it.
     const AssimpCounts other = ReadWithAssimp(file);
@@ -505,7 +558,7 @@
     std::string files;
     for (const fs::path& file : colladaFiles) files += " " + Quoted(file.string());
     const Outcome wellFormed = RunCommand(Quoted(checkers.xmllint) + " --noout" + files);
-    EXPECT_EQ(wellFormed.exitCode, 0) << "xmllint refused:\n" << wellFormed.output;
+    EXPECT_EQ(wellFormed.exitCode, 0) << "xmllint did not accept:\n" << wellFormed.Report();
     // The schema asks XML names of "name" attributes too; the writer keeps the scene's names as
     // they are (readers take them as texts), so only those complaints are let through.
     const Outcome schema = RunCommand("XML_CATALOG_FILES=" + Quoted(checkers.catalog.string()) + " " +
@@ -521,7 +574,7 @@
         return line.find(" validates") != std::string::npos || line.find(" fails to validate") != std::string::npos;
     });
     EXPECT_EQ(static_cast<std::size_t>(std::count(verdicts.begin(), verdicts.end(), '\n')), colladaFiles.size())
-        << schema.output;
+        << schema.Report();
     // Links to texture files count only inside the document: a sample may name a texture that is
     // not there.
     const Outcome links =
@@ -532,7 +585,7 @@
     });
     EXPECT_TRUE(broken.empty()) << "DAEValidator refused:\n" << broken;
     EXPECT_NE(links.output.find("Processed " + std::to_string(colladaFiles.size()) + " documents"), std::string::npos)
-        << links.output;
+        << links.Report();
 }
 
 // The ".dxf" files pass ezdxf's audit, all in one run.
@@ -550,7 +603,7 @@
     std::string files;
     for (const fs::path& file : dxfFiles) files += " " + Quoted(file.string());
     const Outcome outcome = RunCommand(Quoted(GetCheckers().python) + " -c " + Quoted(audit) + files);
-    EXPECT_EQ(outcome.exitCode, 0) << "ezdxf refused:\n" << outcome.output;
+    EXPECT_EQ(outcome.exitCode, 0) << "ezdxf did not accept:\n" << outcome.Report();
 }
 
 // The public samples of each folder.
@@ -589,6 +642,52 @@
     CheckDxfFiles();
 }
 
+// The runner beneath the checks tells the ways a command can end apart. These tests need the shell
+// alone, so they run where the outside programs are missing too.
+TEST(SweepCommand, ExitCodeComesWithBothStreams)
+{
+    const Outcome outcome = RunCommand("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_EQ(outcome.output, "out\nerr\n");
+    EXPECT_TRUE(outcome.trouble.empty()) << outcome.trouble;
+    EXPECT_EQ(outcome.Report(), "exit code 3\nout\nerr\n");
+}
+
+TEST(SweepCommand, MissingProgramIsAnExitCode)
+{
+    const Outcome outcome = RunCommand("/no/such/program");
+    EXPECT_EQ(outcome.exitCode, 127);
+    EXPECT_TRUE(outcome.trouble.empty()) << outcome.trouble;
+}
+
+TEST(SweepCommand, SignalIsNamed)
+{
+    const Outcome outcome = RunCommand("echo before; kill -KILL $$");
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.output, "before\n");
+    EXPECT_NE(outcome.trouble.find("signal " + std::to_string(SIGKILL)), std::string::npos) << outcome.trouble;
+    EXPECT_EQ(outcome.Report(), outcome.trouble + "\nbefore\n");
+}
+
+TEST(SweepCommand, StandardInputIsEmpty)
+{
+    const Outcome outcome = RunCommand("cat");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.Report();
+    EXPECT_EQ(outcome.output, "");
+}
+
+// The shell waits for a program that outlasts the limit by far: the call must not.
+TEST(SweepCommand, CommandIsStoppedAtTheLimit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = RunCommand("echo before; sleep 60 & wait", std::chrono::seconds(2));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.output, "before\n");
+    EXPECT_EQ(outcome.trouble, "stopped: still running after 2000 ms");
+    EXPECT_LT(taken.count(), 30.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(PublicSamples, SampleExportSweep, ::testing::Values("OBJ", "3DS", "Collada", "DXF"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
